After each painting, the label test and the text-along-a-line test go over the whole memory surface twice: once for the box of changed pixels and once to see whether any pixel changed. Each pass also copies the surface first. Make that check cheaper, because it runs after every painting in these two tests. The boxes and the checks on them must stay as strict as today.

Both tests follow the same pattern after painting. They call `BoxChanged(blank)` for the bounding box, then `CountChanged(blank)` only to assert that the result is above 0. Each of these fixture functions takes its own copy of the surface through `Pixels()` and then visits every pixel. The surface is 64 x 64 with 4 bytes per pixel, so one painting costs two heap copies of 16,384 bytes and two passes over 4096 pixels. The second pass yields almost nothing new, since the test never uses the actual count.

I want one function that answers both questions in a single pass and reads `m_Bits` directly. `FindChanged` fills the box and returns whether anything changed. It compares each row with `std::memcmp` and skips the row when it is equal, which is probably the common case, because a short text covers only part of the surface. In a row that differs, it searches inward from the left and from the right until it meets a differing pixel. Neither search needs a bounds check, because the failed comparison guarantees at least one differing pixel in that row.

A smaller step would be to keep `BoxChanged` and assert that its `MaxX` is not negative. That removes the second pass, but it still copies the surface and visits every pixel. Changing the shared functions in `MemoryCanvasTest` would reach further than these two tests need, so I put the helper in the `TurnedPixelsTest` fixture. I also leave the `blank` snapshot as it is: comparing against a snapshot taken just before the painting means the result does not depend on an earlier one.

Suppose a painting changes only the pixel at x 10, y 20. Today the box is (10, 20, 10, 20) and the count is 1, so the assertion passes. With `FindChanged`, 63 rows compare equal, row 20 gives `first` and `last` both 10, the box is the same and the result is true. If row 20 also changes at x 40, `last` becomes 40 and the box is (10, 20, 40, 20), again as before. If nothing is painted, today's box is (64, 64, -1, -1) and the count 0 fails the assertion. The new function leaves the same empty box and returns false, so `ASSERT_TRUE` stops the test at the same point.

The comparison still covers all 32 bits of each pixel, so no change that counts today is ignored. `MaxY` can simply take the current `y`, because rows are visited from top to bottom, and it stays -1 exactly when no row differs, which makes it a safe basis for the return value. In the line test `box` can no longer be `const`, since it is now filled through a reference. The existing checks on the boxes already exercise the helper's output for real paintings, so I see no need for a separate test of it.

@@ -26,6 +26,25 @@
   }
   static int Width(const TLongRect& b) { return b.MaxX - b.MinX + 1; }
   static int Height(const TLongRect& b) { return b.MaxY - b.MinY + 1; }
+  // Whether any pixel differs from before, and the box of those that do
+  // ((64, 64, -1, -1) when none): one pass over the surface itself, no copy of it.
+  bool FindChanged(const std::vector<uint32_t>& before, TLongRect& box) const {
+    box = TLongRect(kSize, kSize, -1, -1);
+    const auto* now = static_cast<const uint32_t*>(m_Bits);
+    const uint32_t* was = before.data();
+    for (int y = 0; y < kSize; ++y, now += kSize, was += kSize) {
+      if (std::memcmp(now, was, kSize * sizeof(uint32_t)) == 0) continue;
+      // The row differs somewhere, so both searches end inside it.
+      int first = 0, last = kSize - 1;
+      while (now[first] == was[first]) ++first;
+      while (now[last] == was[last]) --last;
+      box.MinX = std::min(box.MinX, first);
+      box.MaxX = std::max(box.MaxX, last);
+      box.MinY = std::min(box.MinY, y);
+      box.MaxY = y;
+    }
+    return box.MaxY >= 0;
+  }
   TLongPoint Screen(double x, double y) {
     int32_t sx = 0, sy = 0;
     m_Scaler.MapToScreen(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), sx, sy);
@@ -43,8 +62,7 @@
     auto* label = new CLabel;
     label->Create(&text, 100, 0, 600, 250, turned ? 90 : 0);
     label->DoPaint(m_Canvas, nullptr);
-    boxes[turned] = BoxChanged(blank);
-    ASSERT_GT(CountChanged(blank), 0) << turned;
+    ASSERT_TRUE(FindChanged(blank, boxes[turned])) << turned;
     EXPECT_EQ(m_Canvas->GetFont()->GetAngle(), 150) << turned;
     delete label;
   }
@@ -72,8 +90,8 @@
     line->GetPoints()->Append(segment[2], segment[3]);
     CString text(u"HHH");
     line->DoSignByObject(m_Canvas, text, nullptr);
-    const TLongRect box = BoxChanged(blank);
-    ASSERT_GT(CountChanged(blank), 0);
+    TLongRect box;
+    ASSERT_TRUE(FindChanged(blank, box));
     const int middle = 32;  // map (320, 320)
     EXPECT_LE(std::abs((box.MinX + box.MaxX) / 2 - middle), 2) << box.MinX << " " << box.MaxX;
     EXPECT_LE(std::abs((box.MinY + box.MaxY) / 2 - middle), 2) << box.MinY << " " << box.MaxY;
